Section menu tiles are numbered by their keys, but pressing a number does nothing, so staff must reach for the mouse. Let pressing 1 to 9 open the tile with that key while its menu is on screen, and show the number in the tile's tooltip.

Each tile gets a key such as "1" or "2" from its `MenuTile` entry, yet nothing here binds that key to the keyboard. The only link to `open` is the `clicked` handler that `makeTile` connects. The menus built through `buildColumn`, and the ones that call `makeTile` themselves for a custom layout, all get their tiles from this function. A shortcut attached here therefore reaches all of them, and an entry hidden from the admin gets none because no tile is made for it.

I use a `QShortcut` owned by the tile instead of `setShortcut` on the button. A tile text containing an ampersand can already give the button an Alt mnemonic, and `setShortcut` would overwrite it. The shortcut triggers `animateClick`, so the key press goes through the same `clicked` handler as the mouse and the tile briefly looks pressed. The click also arrives from a timer, after the shortcut's own event has finished. That matters because opening a screen probably removes the menu, and the shortcut with it. Auto-repeat is off, so holding the key does not trigger the tile repeatedly.

Only a single character from '1' to '9' qualifies. With key "3", pressing 3 does nothing today; with the shortcut it clicks that tile, whose tooltip reads "Press 3". A key of "12" gets neither shortcut nor tooltip, because one key press cannot express it. "0" is excluded too, since the hover key uses it to mean that no tile is pointed at. Two tiles sharing a key in one menu would make the shortcut ambiguous and open neither, but they would also highlight together, so keys are presumably unique within a menu.

Qt activates the shortcut only while the tile is visible in the active window, and a focused text field keeps the digits typed into it. Whether another part of the main window already binds a plain digit still has to be checked. A test should show and activate a menu, press 2, wait for the animated click and expect the callback to receive the second tile's screen. It should also check that a key such as "12" leaves the tooltip empty.

@@ -14,9 +14,28 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Pressing the digit of a tile's key clicks the tile while it is on screen. A key other than
+// "1" to "9" gets no shortcut.
+void addDigitShortcut(HoverTile* tile)
+{
+    const QString key = tile->key();
+    if (key.size() != 1 || key.at(0) < QLatin1Char('1') || key.at(0) > QLatin1Char('9'))
+        return;
+    auto* shortcut = new QShortcut(QKeySequence(key), tile);
+    shortcut->setAutoRepeat(false);
+    // The animated click comes from a timer, so the menu may be deleted by the screen it opens.
+    QObject::connect(shortcut, &QShortcut::activated, tile, &QAbstractButton::animateClick);
+    tile->setToolTip(QStringLiteral("Press %1").arg(key));
+}
+
+} // namespace
 
 SectionMenu::SectionMenu(UpdateRightSideView updateRightSideView, QWidget* parent)
     : QWidget(parent)
@@ -59,6 +78,7 @@
     // The entry is copied into the handler, so the tile keeps its screen factory after the table
     // is gone.
     connect(tile, &QAbstractButton::clicked, this, [this, entry] { open(entry); });
+    addDigitShortcut(tile);
     m_tiles.append(tile);
     return tile;
 }
